The loop tool tests run `zeb_loop` on `kav0` alone. A tool that ignored its port argument, or put the wrong port name in its diagnosis, would still pass them. Cover the other ports of the card too. Each of the three test types should find its loop on a port other than the first, and both failure diagnoses should be checked on other ports, with the right port name in the text. A card whose ports have different attachments should also be covered, so that a working loop on one port cannot mask a missing one on its neighbour.

Both parameterised tests write the port into their bodies. The success test builds its line setting from `"kav0="` and appends `"kav0"` to the arguments, and the failure test does the same and also spells `kav0` out in the expected diagnosis. A case can choose the attachment, but it has no way to choose the port. The tool's handling of its port argument is therefore exercised with one value only, and that value is also the first port of the card, which is the likeliest accidental default.

Suppose `zeb_loop` always opened `kav0`, whatever it was given. The present `modem_loop_clock` case attaches `modem-loop:128000` to `kav0` and passes `kav0`, so the mistake changes nothing and the case passes. With a case that sets `kav3=modem-loop:128000` and passes `kav3`, the same faulty tool would reach `kav0`, which has nothing attached because ports not named in the settings have none. It would probably find no transmit clock there, and the status check would fail.

The port becomes a field of `LoopCase` and `FailCase`, used both for the line setting and for the tool's argument, so the two cannot drift apart. I put it last with a default of `"kav0"`. The existing rows then keep their text and meaning, and only a row that is about another port mentions one. Putting the port into the line text, as in `"kav2=plug"`, would also work, but then the test would have to cut the name out again for the command line and for the expected message.

The default simulator options describe one card, and a card has four ports, so `kav1`, `kav2` and `kav3` exist without further set-up. I give each test type one of them: internal loop on `kav1`, plug on `kav2`, modem loop on `kav3`. The arguments and speeds repeat combinations that rows for `kav0` already use, so a failure in a new row points at the port and not at an untried speed or count.

The failure text contains the port name twice, once as the prefix and once after the dash, and the no-clock line contains it again. The failure test should build all three from the case's port. For `kav3` with a plug, the expected ending becomes `kav3: Loopback has TOTALLY FAILED - kav3: no packets returned after 5 attempts`, followed by `kav3: No packets transmitted - no transmit clock present`. The present lines can only ever expect `kav0` there, so a name fixed inside the tool would go unnoticed. I assume the tool takes all three names from its argument, which is the only sensible reading of those messages.

The parameterised cases attach something to one port at a time, so they say nothing about neighbours. A separate test serves one card with `kav0=modem-loop:64000` and `kav1=modem:64000`. Running the tool on `kav1` must give status 1 and the diagnosis for `kav1`, although a good loop sits next to it. Running it on `kav0` afterwards must give status 0, no lost packets and a speed figure above zero, so the earlier failure has not disturbed the neighbour.

That test needs the same failure sentence as the parameterised one, so I move the sentence into a small helper, `totally_failed`, which takes the port name. The no-clock sentence is still needed in one place only and stays there. In the neighbour test both modems supply a clock, so the output for `kav1` has to end with the failure sentence itself, and a stray no-clock line after it would fail the check.

I run the two ports of that card one after the other, not at once. Parallel runs would add load on the machine to a real-time simulation, and a speed estimate could then wander for reasons unrelated to port selection. For the same reason the neighbour test asks only that an estimate exists. How close the figure comes to the line's clock is a matter for the parameterised cases.

@@ -1,7 +1,8 @@
 // The loop test run against the simulated card, as an administrator runs
 // it: each test type with the attachment it needs finds its loop, the
 // estimated speed comes close to the line's, and a missing transmit clock
-// or a loop that returns nothing is diagnosed.
+// or a loop that returns nothing is diagnosed. The verdict is that of the
+// port named on the command line, whichever of the card's ports it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
   const char* line;
   std::vector<std::string> args;
   std::int32_t speed;  ///< the line's clock
+  const char* port = "kav0";
 };
 
 class LoopToolTest : public ::testing::TestWithParam<LoopCase> {};
@@ -34,12 +36,12 @@
 TEST_P(LoopToolTest, LoopsAndEstimatesTheLineSpeed) {
   const LoopCase& c = GetParam();
   kavd::Options o;
-  o.lines = testsupport::line_settings({std::string("kav0=") + c.line});
+  o.lines = testsupport::line_settings({std::string(c.port) + "=" + c.line});
   SimInDir sim(o);
   testsupport::RunOptions env;
   env.devdir = sim.dir();
   auto args = c.args;
-  args.emplace_back("kav0");
+  args.emplace_back(c.port);
   const auto r = run_tool("zeb_loop", args, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("lost"), std::string::npos) << r.out;
@@ -56,34 +58,64 @@
                       LoopCase{"internal_2048000", "none", {"-t", "1", "-s", "2048000", "-c", "3000"}, 2048000},
                       LoopCase{"plug_64000", "plug", {"-t", "2", "-s", "64000"}, 64000},
                       LoopCase{"modem_loop_clock", "modem-loop:128000", {"-t", "3", "-s", "9600", "-c", "200"},
-                               128000}),
+                               128000},
+                      LoopCase{"internal_second_port", "none", {"-t", "1", "-s", "64000"}, 64000, "kav1"},
+                      LoopCase{"plug_third_port", "plug", {"-t", "2", "-s", "64000"}, 64000, "kav2"},
+                      LoopCase{"modem_loop_clock_last_port", "modem-loop:128000",
+                               {"-t", "3", "-s", "9600", "-c", "200"}, 128000, "kav3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// What the tool says of a port none of whose packets came back.
+std::string totally_failed(const std::string& port) {
+  return port + ": Loopback has TOTALLY FAILED - " + port + ": no packets returned after 5 attempts\n";
+}
 
 struct FailCase {
   const char* name;
   const char* line;
   bool no_clock_line;  ///< the diagnosis of a port that sent nothing
+  const char* port = "kav0";
 };
 
 class LoopToolFailTest : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(LoopToolFailTest, TellsNoClockFromNoReturn) {
   kavd::Options o;
-  o.lines = testsupport::line_settings({std::string("kav0=") + GetParam().line});
+  const std::string port = GetParam().port;
+  o.lines = testsupport::line_settings({port + "=" + GetParam().line});
   SimInDir sim(o);
   testsupport::RunOptions env;
   env.devdir = sim.dir();
-  const auto r = run_tool("zeb_loop", {"-t", "3", "-s", "64000", "kav0"}, env);
+  const auto r = run_tool("zeb_loop", {"-t", "3", "-s", "64000", port}, env);
   EXPECT_EQ(r.status, 1);
-  const std::string failed = "kav0: Loopback has TOTALLY FAILED - kav0: no packets returned after 5 attempts\n";
-  const std::string no_clock = "kav0: No packets transmitted - no transmit clock present\n";
+  const std::string failed = totally_failed(port);
+  const std::string no_clock = port + ": No packets transmitted - no transmit clock present\n";
   EXPECT_TRUE(r.out.ends_with(GetParam().no_clock_line ? failed + no_clock : failed)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LoopToolFailTest,
                          ::testing::Values(FailCase{"plug_gives_no_transmit_clock", "plug", true},
-                                           FailCase{"modem_absorbs", "modem:64000", false}),
+                                           FailCase{"modem_absorbs", "modem:64000", false},
+                                           FailCase{"plug_on_last_port", "plug", true, "kav3"},
+                                           FailCase{"modem_on_second_port", "modem:64000", false, "kav1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two ports of one card: the loop on kav0 does not hide that kav1 has none,
+// and the failure on kav1 does not spoil the loop on kav0.
+TEST(LoopToolPortTest, JudgesThePortItIsGiven) {
+  kavd::Options o;
+  o.lines = testsupport::line_settings({"kav0=modem-loop:64000", "kav1=modem:64000"});
+  SimInDir sim(o);
+  testsupport::RunOptions env;
+  env.devdir = sim.dir();
+  const auto absorbed = run_tool("zeb_loop", {"-t", "3", "-s", "64000", "kav1"}, env);
+  EXPECT_EQ(absorbed.status, 1);
+  EXPECT_TRUE(absorbed.out.ends_with(totally_failed("kav1"))) << absorbed.out;
+  const auto looped = run_tool("zeb_loop", {"-t", "3", "-s", "64000", "kav0"}, env);
+  EXPECT_EQ(looped.status, 0) << looped.out << looped.err;
+  EXPECT_EQ(looped.out.find("lost"), std::string::npos) << looped.out;
+  EXPECT_GT(estimated_speed(looped.out), 0) << looped.out;
+}
 
 }  // namespace
 }  // namespace kavdtest
